The meditation window's controller reacts only to the window being closed and ignores the keyboard, so media keys and a plain Space do nothing there. Someone settling into a meditation should not have to find the pointer to pause it.

While the window has the keyboard, the play and play/pause keys should act like the primary button, the next key like the next button, and the pause key should only ever pause. Space should act like the primary button unless a control has the focus. The platform's close shortcut should close the window. Holding a key down must act once.

The controller already sits in the right place to hear the keyboard. It installs itself as an event filter on the panel, so every event sent to that window passes through `eventFilter` before the view handles it. Today that function compares the event type with `QEvent::Close`, calls `windowWillClose()` on a match, and hands everything to `QObject::eventFilter`. A key press is therefore seen and passed on without effect.

Take a press of the play/pause media key during a meditation. Under the present lines `event->type()` is `QEvent::KeyPress`, the condition is false, and the base class returns false, so the key travels on into the view. Under the new lines the same press maps to the primary command. If `isPrimaryEnabled()` is true, `performPrimary()` runs and the filter returns true.

I route the two button commands through the view state, not straight to the store. `MeditationViewState` already offers `performPrimary()` and `performNext()`, and it holds the current language that the controller's callbacks need. The callbacks also lead through the sign-in gate, which calling the store directly would bypass. A key press then ends up in the same `performPrimaryAction` as a click, including the usage lock set there.

The alternative is to declare shortcuts in the QML view. That would spread window behaviour over two places, because closing already belongs to the controller, and it would involve another file. The filter needs no new member and no change to the class declaration: the key mapping is stateless and fits in a few functions local to this source file.

The buttons have enabled states, and a key has to respect them. The view state exposes `isPrimaryEnabled()` and `isNextEnabled()`, presumably what the buttons bind to, so I check them before acting. A press that arrives while the action is unavailable is still consumed, because it was meant for that action and has no other use in the window.

The pause key needs more care than the play key. The primary action is a toggle, so mapping pause to it blindly would resume a paused meditation or start a new one, which is the opposite of what the key says. I let it through only when `isPlaying()` is true. There is one further trap: `primaryBeginsNewRequest()` on the store says that the primary control would start something new, probably after another theme is chosen during playback. In that state pause must not trigger it, so the key requires that value to be false as well.

The play key gets the toggle on purpose. X11 keyboards commonly send the plain play key from the button labelled play/pause, so `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` both have to mean the primary button. Treating play as "start only" would leave many keyboards able to resume but not to pause.

Space is the most natural key here and also the riskiest. The window has a searchable theme list, and a space typed into a text field must reach that field. A focused button also uses Space to press itself, so taking the key there would fire the wrong action when, say, the next button has the focus. I therefore treat Space as free only when `activeFocusItem()` is null, the window's content item or the view's root object, and only without modifiers. With the focus in a text field, Space maps to no command and goes on exactly as it does now. With nothing focused, the same press works the primary button.

That rule assumes the root object does not itself give Space a meaning. It probably does not, but the QML should be checked for key handlers before this goes in. Media keys need no focus rule, since they type no text and press no button.

For closing I use `QKeyEvent::matches(QKeySequence::Close)` instead of a hard-coded key, so the binding follows the platform; on Linux desktops that is normally Ctrl+W. The command calls `close()` on the panel, which sends an ordinary Close event back through this same filter, so `windowWillClose()` runs as it does for the title bar. Calling `hide()` on the controller would also stop the meditation, but a close shortcut should take the same path as the close button. I leave Escape out, because a search field may reasonably want it to clear its text.

Key repeat would be harmful with a toggle: holding Space would flip between pause and resume many times a second. When a mapped key arrives with `isAutoRepeat()` true, the filter consumes it and does nothing, so only the first press counts. Consuming the repeats also keeps them from leaking into the view as stray presses. Keys without a mapping, including repeated letters in the search field, are not affected.

The filter keeps its safety during destruction. `ifMade()` on the deferred view returns null once the panel is being torn down, and I turn that into an early exit before anything uses the panel as a `QQuickView`. The view state can also be missing, because asking for the panel creates the window without loading a view into it. The command is then consumed without a call. The Close branch itself still passes the event on, so the window really closes.

Three comments need attention along with the code. The overview at the top should mention the keys, the comment at `installEventFilter` names only the Close event, and the one on the usage lock should say that a key press counts like a press of the button. `QKeyEvent`, `QKeySequence` and `QQuickItem` become direct includes, as the new functions use them.

Tests should send key events to the panel and watch the view state and the store. While a meditation plays, a play/pause press should pause it and a second one resume it. A pause press should pause it and a second one leave it paused. Space should do the same as play/pause with nothing focused, and should insert a space while the search field has the focus. An auto-repeated press should change nothing, and the close shortcut should hide the panel and clear the meditation feature. Presses while a button is disabled deserve a case as well, since they must not reach the store.

@@ -5,7 +5,9 @@
  * performPrimaryAction and performNextAction, which call the store only after
  * requireAuthentication calls back. Closing the window, seen through the event filter, and hide()
  * both stop the store and clear the feature flag. The primary action also sets the usage lock
- * while the feature is active.
+ * while the feature is active. The event filter also takes key presses in the panel: the media keys,
+ * and Space while no control has the focus, work the two buttons, and the platform's close shortcut
+ * closes the window.
  */
 #include "MeditationWindowController.h"
 
@@ -21,11 +23,72 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
 
 namespace quorril {
+
+namespace {
+
+// What a key press in the panel asks for.
+enum class PanelCommand { none, primary, pause, next, close };
+
+// Space belongs to the control that has the keyboard focus: it types into a text field and presses
+// a button. It is free only while the focus rests on the view as a whole.
+bool isSpaceFree(const QQuickView &panel)
+{
+    const QQuickItem *focused = panel.activeFocusItem();
+    return !focused || focused == panel.contentItem() || focused == panel.rootObject();
+}
+
+PanelCommand commandFor(const QKeyEvent &key, const QQuickView &panel)
+{
+    if (key.matches(QKeySequence::Close))
+        return PanelCommand::close;
+    switch (key.key()) {
+    // X11 keyboards commonly send the plain play key from their play/pause button.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return PanelCommand::primary;
+    case Qt::Key_MediaPause:
+        return PanelCommand::pause;
+    case Qt::Key_MediaNext:
+        return PanelCommand::next;
+    case Qt::Key_Space:
+        return key.modifiers() == Qt::NoModifier && isSpaceFree(panel) ? PanelCommand::primary : PanelCommand::none;
+    default:
+        return PanelCommand::none;
+    }
+}
+
+// Works the view state's buttons, and like them does nothing while the button is disabled.
+void performCommand(PanelCommand command, MeditationViewState &state)
+{
+    switch (command) {
+    case PanelCommand::primary:
+        if (state.isPrimaryEnabled())
+            state.performPrimary();
+        break;
+    case PanelCommand::pause:
+        // The primary action also resumes and starts meditations; the pause key must do neither.
+        if (state.isPlaying() && state.isPrimaryEnabled() && !state.store().primaryBeginsNewRequest())
+            state.performPrimary();
+        break;
+    case PanelCommand::next:
+        if (state.isNextEnabled())
+            state.performNext();
+        break;
+    case PanelCommand::none:
+    case PanelCommand::close:
+        break;
+    }
+}
+
+} // namespace
 
 // Delegates to the full constructor with the shared feature-activity object, so callers that
 // inject none record activity there.
@@ -52,7 +115,7 @@
         panel.setResizeMode(QQuickView::SizeViewToRootObject);
         WindowPlacement::fixSize(panel, QSize(panelWidth, panelHeight));
         // Lets eventFilter see the panel's Close event, which is how closing from the title bar
-        // stops the meditation.
+        // stops the meditation, and its key presses, before the view handles them.
         panel.installEventFilter(this);
         X11Window::keepOnEveryDesktop(&panel);
     })
@@ -145,10 +208,29 @@
 
 bool MeditationWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the panel's Close event matters here. The event is always passed on, so the window
-    // still closes.
-    if (watched == m_panel.ifMade() && event->type() == QEvent::Close)
+    // ifMade() is null while the panel is being destroyed, when it must not be used as a view.
+    QQuickView *panel = m_panel.ifMade();
+    if (!panel || watched != panel)
+        return QObject::eventFilter(watched, event);
+    // The Close event is always passed on, so the window still closes.
+    if (event->type() == QEvent::Close)
         windowWillClose();
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        const PanelCommand command = commandFor(key, *panel);
+        if (command != PanelCommand::none) {
+            // A key held down acts once; its repeats are swallowed, or they would keep toggling
+            // the playback.
+            if (key.isAutoRepeat())
+                return true;
+            // Closing comes back here as a Close event, as it does from the title bar.
+            if (command == PanelCommand::close)
+                panel->close();
+            else if (m_viewState)
+                performCommand(command, *m_viewState);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -161,7 +243,8 @@
 void MeditationWindowController::performPrimaryAction(PetCharacter character, AppLanguage language,
                                                       L10nKey requestCommandKey, L10nKey themedRequestCommandFormatKey)
 {
-    // On every press while the panel is shown, even when it only leads to sign-in.
+    // On every press of the button or of a key that stands for it while the panel is shown, even
+    // when it only leads to sign-in.
     if (m_activity.isActive(AppFeatureActivity::Feature::meditation))
         m_activity.setMeditationUsageLocked(true);
     // The store work runs only once sign-in succeeds, which may happen after this controller is
